When the program proposes a figure for the mark of the player numbers given, it passes silently over sources it could not use. If the master list cannot be read, the words can even claim that the list holds no player number. If the file earlier versions kept beside the list is unreadable or holds something other than one usable whole number, nothing is said. A director may then agree to a mark that is too low. The proposal's words should name each source left out and why. The proposed figure itself must stay as it is today.

The proposal has two parts: a number, and words that tell the director where the number comes from. `propose` gathers `known_figure` entries from the master list, the mark's own table, this tournament and the file named by `earlier_player_numbers_file`, and takes the highest. The words name the sources that hold that highest figure, and they already explain any figure past `max_player_number`. They say nothing of a source that was there but could not be used.

There are three silent spots. The inner catch around `highest_listed` rethrows only `file_in_use` and otherwise drops the failure. The outer catch does the same, with a comment saying that a list that cannot be read proposes what the rest knows. `earlier_mark` returns `std::nullopt` for three different situations: no file, a file whose contents are not one short run of digits, and a file that raises `files::error`. The caller cannot tell these apart.

The first consequence is a false statement. When `highest` is 0, the words are always "0, as neither the master list nor this tournament holds a player number". Suppose the list's rows cannot be read, the tournament is empty and the earlier file is absent. The list may hold hundreds of players, yet the director reads that it holds none. With my change the same input gives "0, as this tournament holds no player number (the master list cannot be read, so it is left out)".

The second consequence is a low figure that looks complete. Say the list's highest number is 110, the tournament holds nothing higher, and the earlier file has the single line "140x". Today the words are "110, the highest player number the master list holds", with no hint that another file was looked at. Afterwards the same words are followed by the file's name and "holds a text where one whole number belongs, so it is left out", in parentheses. The director can then open that file before agreeing to 110.

I considered refusing to propose anything when a source fails, or guessing a number out of damaged text. Refusing would take away the way out exactly when the director needs one. Reading 140 out of "140x" would be a guess about a figure that decides whether numbers are given twice. Keeping the figure and being open about what it rests on is the smaller and safer step, and it matches how figures past the largest are treated already: named, and left out.

For the earlier file I return a small struct holding either the value or the reason there is none. Both members are empty when the file does not exist, because an absent file is normal and deserves no remark. A separate function, `why_no_mark`, turns the lines into a reason. It accepts exactly what the present condition accepts: one line which, once trimmed, is one to nine digits. An empty result therefore means the line can go to `strtol` as it does now.

The reasons are distinct because the director's next move differs with them. Lines that are all blank give "holds nothing". More than one line gives the line count. Anything but digits is called a text, and this includes a negative number such as "-5". A run of ten or more digits is reported by its digit count, since calling it no whole number would be untrue. I do not quote the text itself, because a damaged file could be one very long line and would swamp the message.

On the list side, the failure can come from the list's rows or from the mark's table, which are read one after the other. A `reading` string tells the outer catch which of the two was in progress. It starts as the master list, so a file that does not open at all is named that way, and it moves on to the mark's own table once the rows have been tried. If the rows fail and the mark's table then fails too, both are named. A held file still raises `file_in_use` from both catches.

The wording for 0 needs its own fact, namely whether the list was really read. `list_read` is set only after `highest_listed` has returned and its figure has been stored. When it is true, the sentence for 0 is the one used today. When it is false, the sentence speaks for the tournament alone, and the parenthesis explains the list.

The remark goes on at the end, after the remark on figures past the largest. When every source was usable, `unused_words` returns an empty string and the words are exactly what they are now. The number is still computed from `known` alone, and a failed source never enters `known`, so the proposed figure does not move for any input.

The director meets these words in the notice from `mark_earlier_list`, which the data paths screen shows in a message box, and probably also in the refusal of a lost or damaged mark. In the refusal for a list that cannot be read, the list may then be mentioned twice, which I accept for the sake of one consistent rule. The other user of `earlier_mark`, beside the `mark_read::missing` check, needs only the value. It keeps falling back to 0 when there is none, so its result is unchanged.

A test should pin the figure and the words together. With a readable list up to 110 and an earlier file of "140x", the figure is 110 and the words name the file and its reason; with the file absent, there is no remark. Two-line, blank and ten-digit files should each give their own reason. A list that opens but whose rows cannot be read, beside an empty tournament, should give 0 without any claim that the list holds no player number. A case with two failed sources should check the plural "so they are left out".

@@ -345,19 +345,38 @@
     return out;
 }
 
-// What the file earlier versions kept beside the list holds, when it is one whole number.
-std::optional<long> earlier_mark()
+// What the file earlier versions kept beside the list gives: its one whole number, or why
+// it gives none. Neither where there is no such file.
+struct earlier_read {
+    std::optional<long> value;
+    std::string unusable;  // "holds nothing", to follow the file's name
+};
+
+// Why the lines of that file give no mark; empty where they are one whole number of at
+// most nine digits.
+std::string why_no_mark(const std::vector<std::string>& lines)
+{
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return text::trim(l).empty(); }))
+        return "holds nothing";
+    if (lines.size() != 1) return "holds " + std::to_string(lines.size()) + " lines where one whole number belongs";
+    const std::string digits = text::trim(lines[0]);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "holds a text where one whole number belongs";
+    if (digits.size() > 9)
+        return "holds a number of " + std::to_string(digits.size()) + " digits, more than a player number has";
+    return {};
+}
+
+earlier_read earlier_mark()
 {
     const std::string path = player_path + earlier_player_numbers_file;
     try {
-        if (!files::exists(path)) return std::nullopt;
+        if (!files::exists(path)) return {};
         const std::vector<std::string> lines = files::read_lines(path);
-        const std::string digits = lines.size() == 1 ? text::trim(lines[0]) : std::string();
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::strtol(digits.c_str(), nullptr, 10);
+        if (const std::string why = why_no_mark(lines); !why.empty()) return {std::nullopt, why};
+        return {std::strtol(text::trim(lines[0]).c_str(), nullptr, 10), {}};
     } catch (const files::error&) {
-        return std::nullopt;  // a file that cannot be read proposes nothing
+        return {std::nullopt, "cannot be read"};
     }
 }
 
@@ -382,17 +401,31 @@
     return {std::move(where), n, 0};
 }
 
+// The sources that could not be used, each with its reason, as the proposal's words end:
+// " (the master list cannot be read, so it is left out)"; empty where there are none.
+std::string unused_words(const std::vector<std::string>& unused)
+{
+    if (unused.empty()) return {};
+    return " (" + text::listed(unused) + (unused.size() > 1 ? ", so they are" : ", so it is") + " left out)";
+}
+
 proposal propose()
 {
     std::vector<known_figure> known;
+    std::vector<std::string> unused;
+    bool list_read = false;
+    std::string reading = "the master list";  // what a failure below could not read
     try {
         store::database db = open_database(players_file_path());
         try {
             const listed_highest listed = highest_listed(db);
             known.push_back({"the master list", listed.highest, listed.past});
+            list_read = true;
         } catch (const store::error& e) {
             if (e.kind() == store::error_kind::file_in_use) throw;  // a held file is named as held
-        }
+            unused.push_back(reading + " cannot be read");
+        }
+        reading = "the mark's own table";
         if (has_mark_table(db)) {
             const mark_read m = read_mark(db);
             known.push_back({"the mark's own table", m.holds, m.holds_past});
@@ -400,7 +433,8 @@
         db.close();
     } catch (const store::error& e) {
         if (e.kind() == store::error_kind::file_in_use) throw;
-        // A list that cannot be read proposes what the rest knows.
+        // A list that cannot be read proposes what the rest knows, and is named as left out.
+        unused.push_back(reading + " cannot be read");
     }
     const std::set<long> held = held_player_numbers(read_number_holders());
     known_figure tournament{"this tournament", 0, 0};
@@ -408,7 +442,10 @@
         tournament.highest = *std::prev(past);
     if (!held.empty() && past_largest_player_number(*held.rbegin())) tournament.past = *held.rbegin();
     known.push_back(tournament);
-    if (const auto earlier = earlier_mark()) known.push_back(figure_of(earlier_player_numbers_file, *earlier));
+    const earlier_read earlier = earlier_mark();
+    if (earlier.value) known.push_back(figure_of(earlier_player_numbers_file, *earlier.value));
+    if (!earlier.unusable.empty())
+        unused.push_back(std::string(earlier_player_numbers_file) + " " + earlier.unusable);
 
     long long highest = 0;
     for (const known_figure& k : known) highest = std::max(highest, k.highest);
@@ -416,7 +453,10 @@
     for (const known_figure& k : known)
         if (k.highest == highest && k.highest > 0) holding.push_back(k.where);
     const std::string hold = holding.size() > 1 ? " hold" : " holds";
-    std::string words = highest == 0 ? "0, as neither the master list nor this tournament holds a player number"
+    // A list that was not read is never said to hold no player number.
+    const char* none = list_read ? "0, as neither the master list nor this tournament holds a player number"
+                                 : "0, as this tournament holds no player number";
+    std::string words = highest == 0 ? none
                                      : std::to_string(highest) + ", the highest player number " +
                                            text::listed(holding) + hold;
     // A figure no player can have says nothing of what was given: named, and left out.
@@ -427,7 +467,7 @@
         words += " (" + text::listed(past) + (past.size() > 1 ? " are" : " is") + " past " +
                  std::to_string(max_player_number) + ", the largest player number a player can have, and " +
                  (past.size() > 1 ? "are" : "is") + " left out)";
-    return {static_cast<long>(highest), words};
+    return {static_cast<long>(highest), words + unused_words(unused)};
 }
 
 // The refusal of a mark that is missing, gone or damaged (`what` says which), with the
@@ -586,7 +626,7 @@
         const mark_read m = read_mark(db);
         if (m.state == mark_read::missing) {
             db.close();
-            const long earlier = earlier_mark().value_or(0);
+            const long earlier = earlier_mark().value.value_or(0);
             return std::max(highest.value_or(0), past_largest_player_number(earlier) ? 0 : earlier);
         }
         const long given = mark_of(db);
